When a cursor that is not a local cursor is cached, the cache cursor's columns keep the source column IDs of the original cursor, although the cache table's columns get IDs of their own. A column can then fail to resolve, or resolve to the wrong column. Each column of the cache cursor should stand for the same table column as its counterpart in the source cursor, whatever the IDs are. If such a cursor has a column whose source column it lacks, StartCachingCursor should refuse with error 401 before making a table. Local cursors should behave as they do now.

StartCachingCursor opens a cursor over the new cache table, clears the cursor columns it got on opening, and fills the list again by calling Assign for each cursor column of CursorToCache. TKVRCursorColumn::Assign takes over the ID, the name, the description, the flags and also the source column ID. That last field is the problem, because it names a table column of the source cursor and not one of the cache table.

The rest of the file already knows this. The comment above DefineCacheTable says that key parts are bound by position so that they follow whatever IDs the catalog gives, and the index loop says outright that source IDs mean nothing in the new table. The index keys are therefore translated from ID to position to new column. The cursor columns get no such translation, so the same table is described correctly by its indexes and wrongly by its cursor columns.

The effect shows up later than the cause. After Assign a cursor column has no cached source column, so its first SourceColumn call searches the owning cursor's Columns for the stored ID. When no column has that ID, the call raises error 401. When another column happens to have it, the call succeeds and returns the wrong column, which is worse, because values would then be read or written under the wrong name.

As a first example, take a source cursor whose table columns have IDs 1, 5 and 7 at positions 0, 1 and 2, and a cursor column N with source column ID 5. The new table probably numbers its columns 1, 2 and 3. Under the present lines the cache cursor's N still holds 5, nothing matches, and using the column raises error 401. Under the new lines ID 5 becomes position 1, the cache cursor's column at position 1 is taken, and N then records ID 2.

The second example is the silent one. Suppose the source IDs are 1, 3 and 2 at positions 0, 1 and 2, which an altered table can plausibly have, and the cache table again numbers them 1, 2 and 3. The cursor column for position 1 arrives with source ID 3 and resolves to the cache column at position 2, while the one for position 2 resolves to position 1. The two columns are swapped without any error. With positions, each one lands where it belongs.

An obvious alternative is to give the new catalog columns the source's IDs, so that the copied cursor columns would match. I decide against it because the existing comment says that the catalog gives the IDs, and an ID set beforehand may well be replaced when the table is finished. Matching by name would probably work too, but it would introduce a second rule beside the positional one that the keys already use.

So I want one rule for both. CacheColumnPosition looks up an ID in the source cursor's column list with FindByID and returns the column's Position. The index loop uses it in place of its own lookup, and the cursor columns use it as well. For the indexes nothing changes in result: it is the same FindByID call with the same error behaviour, followed by the same GetColumn with the same position.

For the cursor columns, the last step goes through SetSourceColumn, which caches the column it is given and records its ID. That is the state the cursor column would reach by itself after a successful SourceColumn call, so I add no new kind of state. The column passed in comes from the cache cursor's own Columns, not from the source cursor, so no pointer into the source cursor is kept.

Assign still has to run first. It supplies the name, the description, the hidden and read-only flags and the cursor column's own ID, all of which should keep matching the source. It also forgets the cached column, so calling SetSourceColumn before it would be undone. The order inside CopyCursorColumns is therefore Assign, then the rebinding.

Local cursors need separate thought. For them DefineCacheTable assigns the table manager's catalog columns as they stand, and the copied IDs probably stay valid there. I do not want to change a path that shows no sign of this defect, so SourceColumnPositions returns an empty vector for a TKVRLocalCursor and CopyCursorColumns then keeps the assigned IDs. An empty vector is unambiguous, because for any other cursor it can only mean that there are no cursor columns to copy, in which case the loop does not run.

There is one new failure to place. If a cursor column of a cursor that is not local names a source column the cursor does not have, the translation cannot succeed. Today the stale ID is copied, and the trouble surfaces on first use, or is hidden by an accidental match. FindByID with RaiseException set to true gives error 401, which is also what SourceColumn promises for a missing column, so I keep that error and do not invent another.

I compute the positions before BeginCreateTemporaryTable. The primary key check already refuses an unsuitable cursor before anything is built, and a column without a source is the same sort of refusal. The call comes after the primary key check and after CacheDatabase, so an unusable key or a closed cache session is still reported first, exactly as now. Resolving inside the copying loop would also work, but only by building a table, opening a cursor on it and then discarding both.

The copying itself stays inside the existing inner try block, ahead of SetActiveIndexName, so if it throws, the existing handler still deletes the cursor. The columns are replaced before the index is chosen, as they are today.

A test should cache a cursor that is not local and whose column IDs have a gap, and check that every cache cursor column's SourceColumn has the same name as the source column of its counterpart. A second case should use IDs out of positional order, since that is where the present code goes wrong without an error. A third should give a cursor column an unknown source ID and expect error 401 with no new table in the cache database, and a fourth should confirm that a local cursor's cursor columns carry the same source column IDs as before.

@@ -6,11 +6,15 @@
  * DiscardUpdatesForCursor empties it. Callers find a cache cursor by handle, so a lookup after
  * closing yields null rather than a dangling pointer. The manager and its session point at each
  * other and either may go first, which ForgetCacheSession settles.
+ * A cache table made for a cursor that is not local numbers its columns itself. Whatever names a
+ * column by the source cursor's ID, an index key or a cursor column, is therefore carried over by
+ * the column's position, which is the same on both sides.
  */
 #include "engine/local/session/kvrcachedupdates.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/base/kvrenv.h"
 #include "engine/base/kvrerror.h"
@@ -72,9 +76,18 @@
   return false;
 }
 
+// The position of the column with that ID in the source cursor's column list. DefineCacheTable adds
+// the columns in the order of that list, so the cache table's column stands at the same position,
+// under whatever ID the catalog gave it: source ID 7 found at position 2 means the new column at
+// position 2. Error 401 when the list has no column with that ID.
+int32_t CacheColumnPosition(const TKVRColumns& SourceColumns, int32_t SourceColumnID) {
+  return SourceColumns.FindByID(SourceColumnID, true)->Position();
+}
+
 // The cache table's columns and indexes. A local cursor lends its table's catalog definitions as they
 // stand; any other cursor's description is rebuilt as catalog columns and indexes, key parts bound by
-// position so that they follow whatever IDs the catalog gives.
+// position so that they follow whatever IDs the catalog gives. CopyCursorColumns binds the cursor
+// columns in the same way, so the columns have to be added in source order.
 void DefineCacheTable(TKVRBaseTable& Table, TKVRCursor& CursorToCache) {
   if (auto* Local = dynamic_cast<TKVRLocalCursor*>(&CursorToCache)) {
     TKVRVirtualTableManager& Source = Local->TableManager();
@@ -117,12 +130,11 @@
     for (int32_t K = 0; K < Source.IndexColumns().Count(); ++K) {
       const TKVRIndexColumn& Key = *Source.IndexColumns().Items(K);
       // Source IDs mean nothing in the new table, so the key goes from ID to position to new
-      // column. A key on source ID 7 found at position 2 binds to the new column at position 2,
-      // which holds only because the loop above added the columns in source order.
-      const TKVRColumn* KeyColumn = From.FindByID(Key.SourceColumnID(), true);
+      // column.
+      const int32_t KeyPosition = CacheColumnPosition(From, Key.SourceColumnID());
       std::unique_ptr<TKVRCatalogIndexColumn> Part(
           static_cast<TKVRCatalogIndexColumn*>(Index->IndexColumns().GetNewObject()));
-      TKVRCatalogColumn* Target = Columns.GetColumn(KeyColumn->Position());
+      TKVRCatalogColumn* Target = Columns.GetColumn(KeyPosition);
       Part->SetSourceColumn(Target);
       // The data type is read from the new column, so this has to come after the part is bound to
       // its target.
@@ -133,6 +145,37 @@
     }
     Table.Indexes().Add(Index.get());
     Index.release();
+  }
+}
+
+// For each cursor column, in order, the position of its source column in the cache table. Empty for a
+// local cursor: its table lends the catalog columns as they stand, so the source column IDs are
+// copied unchanged. Error 401 when a cursor column names a source column the cursor does not have.
+std::vector<int32_t> SourceColumnPositions(TKVRCursor& CursorToCache) {
+  std::vector<int32_t> Positions;
+  if (dynamic_cast<TKVRLocalCursor*>(&CursorToCache) != nullptr) return Positions;
+  const TKVRColumns& SourceColumns = CursorToCache.Columns();
+  TKVRCursorColumns& From = CursorToCache.CursorColumns();
+  Positions.reserve(static_cast<size_t>(From.Count()));
+  for (int32_t I = 0; I < From.Count(); ++I)
+    Positions.push_back(CacheColumnPosition(SourceColumns, From.Items(I)->SourceColumnID()));
+  return Positions;
+}
+
+// Replaces the cache cursor's cursor columns by copies of the source cursor's. Positions is what
+// SourceColumnPositions gave for the source cursor.
+void CopyCursorColumns(TKVRCursor& CursorToCache, TKVRCursor& Cache, const std::vector<int32_t>& Positions) {
+  TKVRCursorColumns& From = CursorToCache.CursorColumns();
+  TKVRCursorColumns& To = Cache.CursorColumns();
+  To.Clear();
+  for (int32_t I = 0; I < From.Count(); ++I) {
+    TKVRCursorColumn* Column = To.Add();
+    Column->Assign(*From.Items(I), true);
+    if (Positions.empty()) continue;
+    // Assign has brought the source cursor's column ID along, which may be missing from the cache
+    // table or belong to another column there. This has to follow Assign, which forgets the column
+    // set before it.
+    Column->SetSourceColumn(Cache.Columns().Items(Positions[static_cast<size_t>(I)]));
   }
 }
 
@@ -309,6 +352,9 @@
 TKVRIndexedLocalCursor& TKVRCachedUpdatesManager::StartCachingCursor(TKVRCursor& CursorToCache) {
   if (!HasUsablePrimaryKey(CursorToCache)) RaiseCachingError(CursorToCache, SKVRNoPrimaryKeyForCache);
   TKVRLocalDatabaseManager& Database = CacheDatabase();
+  // Looked up before anything is made, so that a cursor column without a source column is refused
+  // while there is no table to take back.
+  const std::vector<int32_t> Positions = SourceColumnPositions(CursorToCache);
   // From here the table is under construction and must end in exactly one of
   // EndCreateTemporaryTable or CancelCreateTemporaryTable.
   TKVRBaseTable* Table = Database.BeginCreateTemporaryTable(CursorToCache.Name(), false);
@@ -329,11 +375,9 @@
     auto* Cache = dynamic_cast<TKVRIndexedLocalCursor*>(Made);
     if (Cache == nullptr) throw EKVRException(KVR_ERROR_CURSOR, u"The cache table gives no indexed cursor");
     try {
-      // The columns the cursor got on opening are replaced by copies of the source cursor's, so
-      // both show the same columns in the same order.
-      Cache->CursorColumns().Clear();
-      TKVRCursorColumns& From = CursorToCache.CursorColumns();
-      for (int32_t I = 0; I < From.Count(); ++I) Cache->CursorColumns().Add()->Assign(*From.Items(I), true);
+      // The columns the cursor got on opening are replaced by copies of the source cursor's, bound
+      // to the cache table's own columns, so both show the same columns in the same order.
+      CopyCursorColumns(CursorToCache, *Made, Positions);
       Cache->SetActiveIndexName(CursorToCache.ActiveIndexName());
     } catch (...) {
       delete Made;
